When something other than a regular file lies at a path, the error does not say what it is. A named pipe, a device and a folder all read "is not a regular file". A socket, or a folder opened for writing, is reported as merely unreadable, with the system's reason for the failed open. The message should name what is there: a named pipe, a socket, a folder or a device. Things that open refuses because of their type should count as not regular too, and so should a folder handed over already open. Users could then see what to move away.

FileError has a kind for things that are not regular files, and its declaration describes that kind as a named pipe, device, socket or folder. The present code reaches that kind in one place: after a successful open, when fstat shows a type other than regular. The message there is the path plus " is not a regular file". The type is in info.st_mode at that moment, and the message drops it. Somebody who finds a stray pipe or folder where a settings file should be has to look it up by hand.

The second half of the problem is that some of these things never get as far as fstat. On Linux, open() on a socket fails with ENXIO, and open() on a folder with write access fails with EISDIR. Both go through failure("cannot open", path, errno), which knows two kinds, Missing for ENOENT and Unreadable for the rest. So a socket comes out as Unreadable, although the enum lists it under NotRegular. Whether a folder is called NotRegular or Unreadable depends on the flags the caller passes.

A socket at /tmp/s, opened with O_RDONLY, shows this well. Today the result is Unreadable with "cannot open /tmp/s: No such device or address", which sounds like a missing device. With the new lines open_failure sees ENXIO, asks for the type of what lies at the path, and returns NotRegular with "/tmp/s is not a regular file but a socket". The instance lock opens its file with O_RDWR | O_CREAT | O_NOFOLLOW, so a folder at that path gives EISDIR. Its error changes from Unreadable with "Is a directory" to NotRegular with "but a folder" at the end of the message.

I keep the existing sentence as the start of the new message and append to it. Anything that looks for "is not a regular file" still finds it, and only an exact comparison of the whole text would notice the suffix. The words come from type_name, which uses the vocabulary of the enum's own comment and puts character and block devices together as "a device". A type it does not know yields an empty name, and then the message stays exactly as it is today.

The simplest alternative would be to map ENXIO and EISDIR straight to NotRegular inside failure. That is too coarse, because an errno is only a hint. For example, open() with O_CREAT on a path that ends in a slash can give EISDIR when nothing exists there. I therefore let the errno decide only whether it is worth looking, and let the file type decide the answer. If the lookup fails or shows a regular file, the original error is reported through failure as before.

Looking up the type after every failed open would go too far the other way. A folder that refuses with EACCES is better described by "Permission denied", since that is what the user has to fix first. So refused_for_type accepts ENXIO, ENODEV and EISDIR, the errors by which open() turns something away because of what it is. ELOOP, which O_NOFOLLOW produces for a symbolic link, also stays Unreadable, because the enum's list for NotRegular does not mention links.

The lookup has to go by path, since a failed open leaves no descriptor to ask. The comment above fstat explains why the successful case asks the descriptor, and that stays as it is. In the failure case nothing has been opened, so a file swapped in between can at worst make the wording of an error out of date. The lookup should follow links exactly when the open did, so I pass AT_SYMLINK_NOFOLLOW to fstatat when flags holds O_NOFOLLOW. The errno is passed by value, so fstatat cannot overwrite the one that ends up in the message.

read_open_file needs a small addition, because it takes a descriptor that somebody else may have opened, as the store's code does. Today a folder passes its fstat and is then measured against limit. If the folder reports 4096 bytes and limit is 100, the answer is that it holds more than 100 bytes, which is misleading. Without a limit it goes on towards a read that can only fail. Checking S_ISDIR before the size gives both cases the NotRegular answer.

I restrict that check to folders on purpose. A pipe or a device can deliver bytes through an open descriptor, so refusing every type other than regular there could take away a read that works for a caller today. A folder can never be read this way, so no successful result is lost. Descriptors that come from open_regular_file have already passed S_ISREG and are not affected.

A test should pin down kind and message together for a named pipe, a socket, a folder and /dev/null, each opened for reading. It should also open a folder with O_RDWR, and hand read_open_file a folder descriptor with a limit of 1 byte, expecting NotRegular each time. On the other side, a missing path must still be Missing, and a symbolic link opened with O_NOFOLLOW must still be Unreadable. Callers that branch on the kind will now get NotRegular for sockets and for folders opened for writing. They probably treat it like Unreadable, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Opens and reads files without waiting on whatever lies at the path, and turns each failure into
  * a FileError. read_regular_file() gets its descriptor from open_regular_file(), which checks the
- * type, and hands it to read_open_file(), which holds the byte limit against the reported size
- * first and then against the bytes read. OwnedFd closes the descriptor on the early returns.
+ * type, and hands it to read_open_file(), which turns a folder away and holds the byte limit
+ * against the reported size first and then against the bytes read. What is not a regular file is
+ * named in the message, also when open() itself refuses it for its type. OwnedFd closes the
+ * descriptor on the early returns.
  */
 #include "shell/regular_file.hpp"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace qp::shell {
 
@@ -22,6 +26,42 @@
 FileError failure(std::string_view what, const std::filesystem::path& path, int error) {
   return {error == ENOENT ? FileError::Kind::Missing : FileError::Kind::Unreadable,
           std::string(what) + " " + path.string() + ": " + std::strerror(error)};
+}
+
+// The file type in `mode` as a user would call it; empty for a type without a name here.
+std::string_view type_name(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return {};
+}
+
+FileError not_regular(const std::filesystem::path& path, mode_t mode) {
+  std::string message = path.string() + " is not a regular file";
+  const std::string_view name = type_name(mode);
+  if (!name.empty()) message.append(" but ").append(name);
+  return {FileError::Kind::NotRegular, std::move(message)};
+}
+
+// The errors by which open() turns something away for what it is: ENXIO for a socket or a pipe
+// without a reader, ENODEV for a device without a driver, EISDIR for a folder opened to write.
+bool refused_for_type(int error) {
+  return error == ENXIO || error == ENODEV || error == EISDIR;
+}
+
+// There is no descriptor to ask after a failed open, so the path is asked instead. The answer only
+// words the error: should it show a regular file or nothing at all, the open's own reason stands.
+FileError open_failure(const std::filesystem::path& path, int flags, int error) {
+  if (refused_for_type(error)) {
+    struct stat info {};
+    // A link is followed here only if the open followed it.
+    const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, follow) == 0 && !S_ISREG(info.st_mode)) {
+      return not_regular(path, info.st_mode);
+    }
+  }
+  return failure("cannot open", path, error);
 }
 
 }  // namespace
@@ -43,14 +83,11 @@
 std::expected<OwnedFd, FileError> open_regular_file(const std::filesystem::path& path, int flags,
                                                     mode_t mode) {
   OwnedFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
-  if (fd.get() < 0) return std::unexpected(failure("cannot open", path, errno));
+  if (fd.get() < 0) return std::unexpected(open_failure(path, flags, errno));
   struct stat info {};
   // Asked of the descriptor, not the path, so a file swapped in after the open changes nothing.
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(failure("cannot inspect", path, errno));
-  if (!S_ISREG(info.st_mode)) {
-    return std::unexpected(
-        FileError{FileError::Kind::NotRegular, path.string() + " is not a regular file"});
-  }
+  if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular(path, info.st_mode));
   return fd;
 }
 
@@ -70,6 +107,8 @@
   };
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(failure("cannot inspect", path, errno));
+  // A folder reports a size but has no bytes to read, so it is named before the limit is applied.
+  if (S_ISDIR(info.st_mode)) return std::unexpected(not_regular(path, info.st_mode));
   if (static_cast<std::uintmax_t>(info.st_size) > limit) return std::unexpected(too_large());
   std::string contents;
   char buffer[65536];
